Resizing an object with the mouse rewrites attributes the drag never touched. Pulling down the bottom edge of a plug-in, applet, object or marquee that has WIDTH="100%" also turns its width into a fixed pixel number, so the page stops adapting to the window. Dragging should write only the dimension that changed for these objects, as it already does for tables and cells. An object released at its old size should be left completely alone, except for image-map hot spots. A horizontal rule whose WIDTH value comes out unchanged should be neither rewritten nor laid out again.

The problem is clearest in the branch shared by TAG_APPLET, TAG_EMBED and TAG_OBJECT. It builds a fixed list of two rows, HEIGHT and WIDTH, from the dragged box and passes both to SetAttributes. Nothing in that branch asks whether the drag changed both dimensions. An edge drag changes one of them, yet the other attribute is replaced by the pixel length the object happened to have on screen.

That replacement loses information. Take an EMBED with WIDTH="100%" whose box is 600 by 60 pixels, and pull its bottom edge so that the new box is 600 by 90. The present lines write a HEIGHT of 90 and a WIDTH of 600, so the percentage is gone although the width never moved. If the tag has no WIDTH at all, it gains one. With the new lines the same drag produces a single HEIGHT row of 90, and the width attribute is not passed to SetAttributes.

The marquee branch has the same flaw with one more step, because its box includes spacing. With an m_nHSpace of 10, an m_nVSpace of 5 and a box that goes from 620 by 60 to 620 by 100, it writes a HEIGHT of 90 and a WIDTH of 600. Only the first value follows from the drag. I therefore make both the row and the matching inner field conditional on the dimension having changed, and the subtraction of the spacing stays as it is.

The table and cell branch already does what I want: it compares each dimension with the first line box, adds a row only for a difference, and returns when there are no rows. Extending that rule to the other objects is the natural solution. The alternative would be to read the current attribute and rescale it in its own unit, as ScaledRuleWidth does for rules. That answers a different question, namely what a percentage should become when the width really changes, and it needs the current WIDTH text of every class. For a dimension that did not move, not writing it is simpler and exact.

I also considered deriving the moved sides from handleCommand. The caller passes it along with the box, but I would have to rely on how its values map to edges for ordinary objects, and that mapping probably belongs to the mouse tracking. Comparing lengths needs no such knowledge. It also handles a corner drag that ends up changing only one dimension.

The comparison needs the box the object had before the drag. For rules, tables and cells I keep the first line box, because the present lines measure those by it and their results should not shift. For the rest I use SelectionMarkBox, which is declared as the float box when the element floats and otherwise the union of its line boxes. That matters for a plug-in aligned left or right, whose line box probably does not describe what the user grabbed. If the box passed in were measured differently from SelectionMarkBox, the lengths would differ and both rows would be written, which is today's behaviour.

With that box available, an object released at its old size can be handled once, ahead of the switch. If neither dimension changed, the function returns before any branch runs, so images and form fields are covered as well as plug-ins. TAG_AREA is excluded, because RewriteAreaCoords receives the rectangle itself and its position may matter even when its size is the same.

Images need a deliberate decision. I keep the call to SetElementSize with both width and height whenever at least one of them changed, although that function accepts -1 for a dimension to leave out. An image with only one of the two attributes is normally scaled in proportion by browsers. If I wrote only WIDTH for an image without HEIGHT, a drag of the right edge would change its height too, and the result would no longer match the rectangle the user drew. A comment in that case records the reason.

Rules go through ScaledRuleWidth, whose comment promises an empty result when nothing changes. The code does not keep that promise. Take a rule with WIDTH="100%" that is 400 pixels wide and is dragged to 500. The scaled value is 125, the cap makes it 100, and the function returns a quoted 100% again, so the caller records a change and sets the same attribute. I apply the cap first and then compare the result with the parsed value, so this input gives an empty string. A drag from 400 to 200 still gives 50%.

I add an explicit test for newWidth equal to oldWidth as well. The comparison of values alone would not cover a rule with WIDTH="150%" dragged only in height: its scaled value is 150, the cap makes it 100, and the rule would be rewritten although its width did not move. There is one side effect worth knowing. A WIDTH that parses to 0 always scales to 0, so its text now stays as written instead of being replaced by a quoted 0.

Four branches now end in the same sequence: record the change, set the rows, mark for layout. I put that sequence in a helper, WriteSizeRows, which does nothing when the list is empty. NoteChange still comes directly before SetAttributes, so an open undo step can save the element's fields first. The redraw argument keeps each branch's present choice, which is false for the rule and true for the others. The row order also stays, HEIGHT before WIDTH for plug-ins and marquees and the reverse for tables, in case any class keeps these attributes in arrival order.

There is a visible consequence for the view. When no row results, m_needsLayout is not set and nothing is invalidated. Tables already behave this way, but a rule is marked for layout today even when its value is empty. The mouse tracking code calls this function with the view, the object, the box and a command, and it gets no return value. It is probably responsible for erasing its own drag frame, and I should check that for a drag that ends where it started. I should also check whether it opens an undo step beforehand, since that step would then contain no change.

The tests should pin down the attributes after a one-sided drag. An EMBED and a MARQUEE with a percentage WIDTH, dragged only in height, should keep the percentage and receive the new HEIGHT. The same drag on an EMBED without WIDTH should not create one. A corner drag that changes both dimensions should still write both, and the marquee's values should still exclude its spacing.

For the case without any change, a test can resize an image and a text field to exactly their current box and check that the attributes and m_needsLayout stay as they were. A rule at 100% dragged wider should keep its WIDTH and leave m_needsLayout alone, while the same rule dragged to half its width should become 50%. A floating plug-in dragged in one direction is worth its own case, because it depends on the float box being the one compared.

@@ -28,22 +28,50 @@
         view->InvalidateViewBelow(CPoint(0, 0));
 }
 
+// Writes the size attributes a drag changed as one change of the element,
+// which is then laid out again. Without rows the drag changed nothing, and
+// the element and the view stay as they are.
+void WriteSizeRows(CInputView* view, CElement* element, const std::vector<ParsedAttribute>& rows, bool redraw)
+{
+    if (rows.empty())
+        return;
+    element->NoteChange();
+    element->SetAttributes(rows);
+    MarkForLayout(view, element, redraw);
+}
+
+// The box an object had before the drag: the first line box of a rule, a
+// table or a cell, else the box its selection mark stands on (the float box
+// of an object that floats).
+CRect BoxBeforeDrag(CInputView* view, CElement* element)
+{
+    static constexpr int kLineBoxTags[] = {TAG_HR, TAG_TABLE, TAG_TD, TAG_TH};
+    if (element->IsTagIn(kLineBoxTags))
+        return element->GetLineRect(view, 0, false);
+    return CRazoruDoc::SelectionMarkBox(view, element);
+}
+
 // A rule's WIDTH for a drag from oldWidth to newWidth pixels: a percentage
 // is scaled and capped at 100; a width in pixels is scaled and stays in
 // pixels; without a WIDTH, the new width as a percentage of the old when it
-// is smaller. Empty when nothing changes.
+// is smaller. Empty when the width, or the value that stands for it, does
+// not change.
 std::string ScaledRuleWidth(const std::string& current, int oldWidth, int newWidth)
 {
-    if (oldWidth <= 0)
+    if (oldWidth <= 0 || newWidth == oldWidth)
         return {};
     if (current.empty())
         return newWidth < oldWidth ? QuotedPercent(newWidth * 100 / oldWidth) : std::string();
     int value = 0;
     const int kind = ParseLength(current, value, true);
-    const long scaled = static_cast<long>(value) * newWidth / oldWidth;
+    long scaled = static_cast<long>(value) * newWidth / oldWidth;
     if (kind == LENGTH_PERCENT)
-        return QuotedPercent(static_cast<int>(std::min(scaled, 100L)));
-    return QuotedNumber(static_cast<int>(scaled));
+        scaled = std::min(scaled, 100L);
+    // A full-width rule dragged wider still has its 100 percent.
+    if (scaled == value)
+        return {};
+    const int result = static_cast<int>(scaled);
+    return kind == LENGTH_PERCENT ? QuotedPercent(result) : QuotedNumber(result);
 }
 
 // The page is laid out again from an image's line: from the element that
@@ -75,32 +103,41 @@
     box.NormalizeRect();
     const int width = box.Width();
     const int height = box.Height();
-    const CRect first = element->GetLineRect(view, 0, false);
+    // A side that kept its length keeps its attribute too: a percentage
+    // stays one, and a side without an attribute gets none.
+    const CRect before = BoxBeforeDrag(view, element);
+    const bool widthChanged = width != before.Width();
+    const bool heightChanged = height != before.Height();
+    // An object let go at its old size stays as it is; a hot spot's
+    // position may count as well, so it always follows the drag.
+    if (!widthChanged && !heightChanged && element->GetTagCode() != TAG_AREA)
+        return;
     switch (element->GetTagCode()) {
     case TAG_APPLET:
     case TAG_EMBED:
     case TAG_OBJECT: {
-        const std::vector<ParsedAttribute> rows = {{ATTR_HEIGHT, "HEIGHT", QuotedNumber(height)},
-                                                   {ATTR_WIDTH, "WIDTH", QuotedNumber(width)}};
-        element->NoteChange();
-        element->SetAttributes(rows);
-        MarkForLayout(view, element, true);
+        std::vector<ParsedAttribute> rows;
+        if (heightChanged)
+            rows.push_back({ATTR_HEIGHT, "HEIGHT", QuotedNumber(height)});
+        if (widthChanged)
+            rows.push_back({ATTR_WIDTH, "WIDTH", QuotedNumber(width)});
+        WriteSizeRows(view, element, rows, true);
         return;
     }
     case TAG_HR: {
         auto* rule = dynamic_cast<CHorizontalRuleElement*>(element);
         if (!rule)
             return;
-        const std::string value = ScaledRuleWidth(rule->m_strWidth, first.Width(), width);
-        if (!value.empty()) {
-            const std::vector<ParsedAttribute> rows = {{ATTR_WIDTH, "WIDTH", value}};
-            rule->NoteChange();
-            rule->SetAttributes(rows);
-        }
-        MarkForLayout(view, rule, false);
+        const std::string value = ScaledRuleWidth(rule->m_strWidth, before.Width(), width);
+        std::vector<ParsedAttribute> rows;
+        if (!value.empty())
+            rows.push_back({ATTR_WIDTH, "WIDTH", value});
+        WriteSizeRows(view, rule, rows, false);
         return;
     }
     case TAG_IMG:
+        // Both sides are written even when one changed: a side without an
+        // attribute would follow the picture's proportions, not the drag.
         SetElementSize(element, width, height, -1, -1, -1);
         RelayoutImageLine(view, m_pPageTree.get(), element);
         return;
@@ -120,15 +157,11 @@
     case TAG_TD:
     case TAG_TH: {
         std::vector<ParsedAttribute> rows;
-        if (width != first.Width())
+        if (widthChanged)
             rows.push_back({ATTR_WIDTH, "WIDTH", QuotedNumber(width)});
-        if (height != first.Height())
+        if (heightChanged)
             rows.push_back({ATTR_HEIGHT, "HEIGHT", QuotedNumber(height)});
-        if (rows.empty())
-            return;
-        element->NoteChange();
-        element->SetAttributes(rows);
-        MarkForLayout(view, element, true);
+        WriteSizeRows(view, element, rows, true);
         return;
     }
     case TAG_INPUT:
@@ -152,14 +185,16 @@
     case TAG_MARQUEE:
         if (auto* marquee = dynamic_cast<CMarqueeElement*>(element)) {
             // The box holds the spacing on both sides of the text area.
-            marquee->m_nInnerWidth = std::max(1, width - 2 * marquee->m_nHSpace);
-            marquee->m_nInnerHeight = std::max(1, height - 2 * marquee->m_nVSpace);
-            const std::vector<ParsedAttribute> rows = {
-                {ATTR_HEIGHT, "HEIGHT", QuotedNumber(marquee->m_nInnerHeight)},
-                {ATTR_WIDTH, "WIDTH", QuotedNumber(marquee->m_nInnerWidth)}};
-            marquee->NoteChange();
-            marquee->SetAttributes(rows);
-            MarkForLayout(view, marquee, true);
+            std::vector<ParsedAttribute> rows;
+            if (heightChanged) {
+                marquee->m_nInnerHeight = std::max(1, height - 2 * marquee->m_nVSpace);
+                rows.push_back({ATTR_HEIGHT, "HEIGHT", QuotedNumber(marquee->m_nInnerHeight)});
+            }
+            if (widthChanged) {
+                marquee->m_nInnerWidth = std::max(1, width - 2 * marquee->m_nHSpace);
+                rows.push_back({ATTR_WIDTH, "WIDTH", QuotedNumber(marquee->m_nInnerWidth)});
+            }
+            WriteSizeRows(view, marquee, rows, true);
         }
         return;
     default:
